The bitmap header reader picks its numbers out of the information header by bare byte offsets, scattered through the steps that interpret size, compression, palette, resolution and colour space. Each step has to know which header version holds which field and where, and the short OS/2 1.x layout is tested for in several of them. That makes the code hard to check against the format and easy to break when a version needs attention. Please keep the layout of the information header's own fields in one place, so that the interpreting steps work with named values. Results for all files must stay exactly as they are.

The header reader mixes two jobs. One is knowing where a field lies in the information header, which depends on the header's version. The other is deciding what the field means for the picture. At present most steps do both, through `Field32` with a literal offset such as 20, 32, 56 or 112, or through the little-endian helpers applied directly to `fields_`.

The clearest symptom is `ReadSize`. It first reads width, height and bits a pixel at offsets 4, 8 and 14, as if the header were of the long kind. Then it tests `isCore_` and overwrites all three from offsets 4, 6 and 10. The compression code is guarded by `isCore_` once more a few lines later. `ReadPalette` tests `isCore_` twice and `ReadResolution` tests it again.

A small example shows the detour. Take a 12-byte header with the 16-bit values 10, 5, 1 and 24 after its length. The present lines first compute a width of 327690 from the four bytes at offset 4, a height of 1572865 from the four bytes at offset 8, and 0 bits, because offset 14 is past the end of the 12-byte slice. Only then are these replaced by 10, 5 and 24. The result is right, but the reader of the code has to see through the meaningless values in between.

With my change the same header takes a single branch that reads 10, 5 and 24 and returns. The compression, the pixel byte count, the resolution and the number of palette entries keep their default of 0. `ReadSize` then receives the size and the bits ready to interpret, and no step computes a number that has no meaning.

I therefore want a plain struct, `InfoFields`, that gives the fields of any version one set of names, and a function, `ReadInfoFields`, that fills it. `HeaderReader` holds that struct under the existing name `fields_`, in place of the byte slice, and no longer needs separate members for the header length, the core flag and the compression code. The offsets of the header's own fields then stand together and can be compared with the format description in one sitting.

I considered naming the offsets as constants and leaving the reads where they are. That would help with spelling, but not with the real difficulty: every step would still need to know that offset 4 means one thing in a 12-byte header and another in a longer one. A packed struct copied over the bytes is worse, because it brings byte order and truncation back as concerns that the little-endian helpers already settle.

The rule for short headers must survive. OS/2 2.x headers may end after any field, and today a field beyond the declared length reads as 0, because `fields_` is cut to `headerBytes_` and the helpers return 0 for bytes past the end. `ReadInfoFields` cuts the same slice to the declared length before it reads anything, so a 16-byte header still yields 0 for compression, resolution and palette entries, whatever bytes follow it in the file.

The colour fields need more care, because a value of 0 in the colour space field means a calibrated space and not an absent one. The OS/2 header of 64 bytes also has bytes at offset 56, so they must not be taken for a colour space. I read these fields only when the header has at least `kVersion4Bytes`, that is 108, and record this in `hasColourSpace`. `ReadColourSpace` tests that flag where it tests the length today.

The embedded profile has a second threshold. A header that says `MBED` but is shorter than `kVersion5Bytes` gets no profile today, because the condition includes the length. In the new form the profile's offset and length are read only from 124 bytes on and are otherwise 0. A 108-byte header marked `MBED` therefore reaches the `Slice` call with a length of 0 and assigns an empty range to `header_.icc`, which is empty by default. The outcome is the same.

For the calibrated end points I move the fixed-point conversion next to the offsets, since the scale is part of how the field is stored. For instance, take a red end point stored as 0x20000000, 0x10000000 and 0x10000000 with a gamma of 0x00020000. Both the present and the new lines turn this into 0.5, 0.25 and 0.25, a sum of 1, a chromaticity of 0.5 and 0.25, and a gamma of 2. The divisions are by the same powers of two, and the three components are added in the same order, so no rounding can differ.

The early return in `ReadCalibration` stays as well: an end point whose components sum to 0 still means that the writer left the field unset, and no profile is made. The gammas can be copied into `space` as a whole before the loop, because the function returns without using `space` in that case.

Some reads stay where they are on purpose. The bit masks are taken from `info_` and not from the header slice, since they may follow a 40-byte header instead of belonging to it, and how many count depends on the compression as well. `ReadMasks` therefore keeps that loop and only takes the header length and the compression code from the struct. I also keep the core test in `ReadResolution`, so that such a header leaves the resolution at its default without going through the conversion from metres. The palette's entry size still depends on `isCore` too, because that concerns the bytes after the header.

Nothing changes for callers. `Decode` is given the result of `ReadBmpHeader` or `ReadDibHeader`, and both keep their signatures and the values they return. The order of the checks is the same too: the struct is filled in the constructor without refusing anything, so a file with both an impossible size and an unknown compression is still judged by `CheckClaimedSize` first.

Tests should pin the version boundaries through the two public functions, and they should pass before and after the change. The useful cases are a 12-byte header, a 16-byte header followed by non-zero bytes that must not be taken for fields, a 64-byte header with non-zero bytes at offset 56, a 108-byte header with calibrated end points, the same length marked `MBED`, and a 124-byte header with a real embedded profile. A negative height in a long header is worth including, because the sign now travels through the struct before `ReadSize` turns it into `topDown`.

@@ -61,7 +61,82 @@
     return StartsWith(file, "BA") ? 2 * kFileHeaderBytes : kFileHeaderBytes;
 }
 
-// Walks the headers in file order; `at` offsets are from the start of the information header.
+// An end point of a calibrated colour space, in CIE XYZ.
+struct EndPoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The fields of an information header of any version, under one set of names. What the header is too short
+// for, or its version does not have, is 0.
+struct InfoFields {
+    std::uint32_t headerBytes = 0;
+    bool isCore = false; // OS/2 1.x: nothing but the size and the bits a pixel
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative where the top row comes first
+    int bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t pixelBytes = 0;
+    std::int32_t pixelsPerMetreX = 0;
+    std::int32_t pixelsPerMetreY = 0;
+    std::uint32_t paletteEntries = 0; // 0: as many as the bits a pixel can number
+
+    bool hasColourSpace = false; // from version 4 on, and with it the next three
+    std::uint32_t colourSpace = 0;
+    std::array<EndPoint, 3> endPoints{}; // of red, green, blue
+    std::array<double, 3> gamma{};
+
+    std::uint32_t profileAt = 0; // from version 5 on; from the start of the information header
+    std::uint32_t profileBytes = 0;
+};
+
+void ReadColourFields(ByteView header, InfoFields& fields) {
+    constexpr double kFixed2Dot30 = 1 << 30;
+    constexpr double kFixed16Dot16 = 1 << 16;
+    fields.hasColourSpace = true;
+    fields.colourSpace = LittleEndian32(header, 56);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = 60 + 12 * i;
+        fields.endPoints[i] = {LittleEndian32(header, at) / kFixed2Dot30,
+                               LittleEndian32(header, at + 4) / kFixed2Dot30,
+                               LittleEndian32(header, at + 8) / kFixed2Dot30};
+        fields.gamma[i] = LittleEndian32(header, 96 + 4 * i) / kFixed16Dot16;
+    }
+    if (fields.headerBytes >= kVersion5Bytes) {
+        fields.profileAt = LittleEndian32(header, 112);
+        fields.profileBytes = LittleEndian32(header, 116);
+    }
+}
+
+// `info` begins with the information header. Only what the header itself claims to hold is read: those of
+// OS/2 2.x may end after any field.
+InfoFields ReadInfoFields(ByteView info) {
+    InfoFields fields;
+    fields.headerBytes = LittleEndian32(info, 0);
+    const ByteView header = Slice(info, 0, fields.headerBytes);
+    if (fields.headerBytes == kCoreHeaderBytes) {
+        fields.isCore = true;
+        fields.width = LittleEndian16(header, 4);
+        fields.height = LittleEndian16(header, 6);
+        fields.bits = LittleEndian16(header, 10);
+        return fields;
+    }
+    fields.width = LittleEndianSigned32(header, 4);
+    fields.height = LittleEndianSigned32(header, 8);
+    fields.bits = LittleEndian16(header, 14);
+    fields.compression = LittleEndian32(header, 16);
+    fields.pixelBytes = LittleEndian32(header, 20);
+    fields.pixelsPerMetreX = LittleEndianSigned32(header, 24);
+    fields.pixelsPerMetreY = LittleEndianSigned32(header, 28);
+    fields.paletteEntries = LittleEndian32(header, 32);
+    if (fields.headerBytes >= kVersion4Bytes) {
+        ReadColourFields(header, fields);
+    }
+    return fields;
+}
+
+// Brings the fields, and the masks, palette and pixels that follow them, to the form of a BmpHeader.
 class HeaderReader {
   public:
     // The pixels are `bits`, or where it is empty, in the file where its header says.
@@ -70,10 +145,7 @@
           bits_(bits),
           infoAt_(infoAt),
           info_(Slice(file, infoAt)),
-          headerBytes_(LittleEndian32(info_, 0)) {
-        fields_ = Slice(info_, 0, headerBytes_);
-        isCore_ = headerBytes_ == kCoreHeaderBytes;
-    }
+          fields_(ReadInfoFields(info_)) {}
 
     BmpHeader Read() {
         ReadSize();
@@ -86,22 +158,12 @@
     }
 
   private:
-    // Fields beyond a short header are 0: OS/2 2.x headers may end after any of them.
-    std::uint32_t Field32(std::size_t at) const { return LittleEndian32(fields_, at); }
-
     void ReadSize() {
-        std::int64_t width = LittleEndianSigned32(fields_, 4);
-        std::int64_t height = LittleEndianSigned32(fields_, 8);
-        header_.bits = LittleEndian16(fields_, 14);
-        if (isCore_) {
-            width = LittleEndian16(fields_, 4);
-            height = LittleEndian16(fields_, 6);
-            header_.bits = LittleEndian16(fields_, 10);
-        }
-        header_.topDown = height < 0;
-        height = std::abs(height);
-        compressionCode_ = isCore_ ? 0 : Field32(16);
-        const bool isRaw = compressionCode_ == 0 || compressionCode_ == kBitFields;
+        const std::int64_t width = fields_.width;
+        const std::int64_t height = std::abs(fields_.height);
+        header_.bits = fields_.bits;
+        header_.topDown = fields_.height < 0;
+        const bool isRaw = fields_.compression == 0 || fields_.compression == kBitFields;
         CheckClaimedSize(
             width, height, file_.size() + bits_.size(),
             isRaw ? kMostTruncated * 8 / std::max(header_.bits, 1) + 1 : kLongestRun * kMostTruncated);
@@ -111,8 +173,8 @@
 
     void ReadCompression() {
         const bool isJpeg =
-            compressionCode_ == kEmbeddedJpeg && StartsWith(PixelsWhereDeclared(), "\xFF\xD8\xFF");
-        if (isJpeg || compressionCode_ == kEmbeddedPng) {
+            fields_.compression == kEmbeddedJpeg && StartsWith(PixelsWhereDeclared(), "\xFF\xD8\xFF");
+        if (isJpeg || fields_.compression == kEmbeddedPng) {
             header_.compression = BmpCompression::EmbeddedFile;
             return;
         }
@@ -120,7 +182,7 @@
             Refuse("The bitmap has a number of bits a pixel that no bitmap can have.");
         }
         for (const CompressionRow& row : kCompressions) {
-            if (row.code == compressionCode_ && (row.bits == 0 || row.bits == header_.bits)) {
+            if (row.code == fields_.compression && (row.bits == 0 || row.bits == header_.bits)) {
                 header_.compression = row.meaning;
                 return;
             }
@@ -132,17 +194,18 @@
     std::size_t DeclaredOffset() const { return LittleEndian32(file_, infoAt_ - 4); }
 
     void ReadMasks() {
-        paletteAt_ = headerBytes_;
+        paletteAt_ = fields_.headerBytes;
         if (header_.compression != BmpCompression::BitFields) {
             SetPlainMasks();
             return;
         }
-        const bool withAlpha = compressionCode_ == kAlphaBitFields || headerBytes_ >= kVersion3Bytes;
+        const bool withAlpha =
+            fields_.compression == kAlphaBitFields || fields_.headerBytes >= kVersion3Bytes;
         const std::size_t count = withAlpha ? 4 : 3;
         for (std::size_t i = 0; i < count; ++i) {
             header_.masks[i] = LittleEndian32(info_, kInfoHeaderBytes + 4 * i);
         }
-        if (headerBytes_ < kVersion2Bytes) {
+        if (fields_.headerBytes < kVersion2Bytes) {
             paletteAt_ = kInfoHeaderBytes + 4 * count;
         }
         if ((header_.masks[0] | header_.masks[1] | header_.masks[2]) == 0) { // never set
@@ -162,10 +225,10 @@
     // The palette may be shorter than the header says (the pixels start inside it), longer than pixels can
     // use, or missing; the offset of the pixels may be wrong.
     void ReadPalette() {
-        const std::size_t entryBytes = isCore_ ? 3 : 4;
+        const std::size_t entryBytes = fields_.isCore ? 3 : 4;
         const bool isIndexed = header_.compression != BmpCompression::EmbeddedFile && header_.bits <= 8;
         const std::size_t usable = isIndexed ? std::size_t{1} << header_.bits : 0;
-        const std::uint32_t declared = isCore_ ? 0 : Field32(32);
+        const std::uint32_t declared = fields_.paletteEntries;
         const std::size_t entries = declared == 0 ? usable : std::min<std::size_t>(declared, 1U << 16);
         const std::size_t paletteStart = infoAt_ + paletteAt_;
         const std::size_t paletteEnd = paletteStart + entries * entryBytes;
@@ -195,51 +258,47 @@
         const bool isRaw =
             header_.compression == BmpCompression::None || header_.compression == BmpCompression::BitFields;
         const std::size_t needed =
-            isRaw ? header_.FileRowBytes() * static_cast<std::size_t>(header_.height) : Field32(20);
+            isRaw ? header_.FileRowBytes() * static_cast<std::size_t>(header_.height) : fields_.pixelBytes;
         const bool isWrong = declared < paletteStart || declared >= file_.size() ||
                              (declared == paletteStart && needed != 0 && paletteEnd + needed <= file_.size());
         return isWrong ? paletteEnd : declared;
     }
 
     void ReadResolution() {
-        if (isCore_) {
+        if (fields_.isCore) {
             return;
         }
-        header_.dotsPerInchX = InchesFromMetre(LittleEndianSigned32(fields_, 24));
-        header_.dotsPerInchY = InchesFromMetre(LittleEndianSigned32(fields_, 28));
+        header_.dotsPerInchX = InchesFromMetre(fields_.pixelsPerMetreX);
+        header_.dotsPerInchY = InchesFromMetre(fields_.pixelsPerMetreY);
     }
 
     void ReadColourSpace() {
-        if (headerBytes_ < kVersion4Bytes) {
+        if (!fields_.hasColourSpace) {
             return;
         }
-        const std::uint32_t space = Field32(56);
-        if (space == 0) {
+        if (fields_.colourSpace == 0) {
             ReadCalibration();
-        } else if (space == Tag("MBED") && headerBytes_ >= kVersion5Bytes) {
-            const ByteView icc = Slice(info_, Field32(112), Field32(116));
+        } else if (fields_.colourSpace == Tag("MBED")) { // before version 5 its length is 0
+            const ByteView icc = Slice(info_, fields_.profileAt, fields_.profileBytes);
             header_.icc.assign(icc.begin(), icc.end());
         }
     }
 
     void ReadCalibration() {
-        constexpr double kFixed2Dot30 = 1 << 30;
-        constexpr double kFixed16Dot16 = 1 << 16;
         CalibratedRgb space;
+        space.gamma = fields_.gamma;
         double whiteSum = 0;
         double whiteX = 0;
         double whiteY = 0;
         for (std::size_t i = 0; i < 3; ++i) {
-            const double x = Field32(60 + 12 * i) / kFixed2Dot30;
-            const double y = Field32(64 + 12 * i) / kFixed2Dot30;
-            const double sum = x + y + Field32(68 + 12 * i) / kFixed2Dot30;
+            const EndPoint& point = fields_.endPoints[i];
+            const double sum = point.x + point.y + point.z;
             if (sum <= 0) {
                 return; // programs that leave the field 0 leave the end points 0 too
             }
-            space.primaries[i] = {x / sum, y / sum};
-            space.gamma[i] = Field32(96 + 4 * i) / kFixed16Dot16;
-            whiteX += x;
-            whiteY += y;
+            space.primaries[i] = {point.x / sum, point.y / sum};
+            whiteX += point.x;
+            whiteY += point.y;
             whiteSum += sum;
         }
         space.white = {whiteX / whiteSum, whiteY / whiteSum};
@@ -249,11 +308,8 @@
     ByteView file_;
     ByteView bits_;
     std::size_t infoAt_;
-    ByteView info_;   // from the information header to the end of the file
-    ByteView fields_; // the information header alone
-    std::uint32_t headerBytes_;
-    bool isCore_ = false;
-    std::uint32_t compressionCode_ = 0;
+    ByteView info_; // from the information header to the end of the file
+    InfoFields fields_;
     std::size_t paletteAt_ = 0;
     BmpHeader header_;
 };
